The acknowledgement fuzz target only runs an engine whose SendAckOnGenerateAckError is left at its default. For a refused message it therefore only ever expects the fixed NACK from generateAck, and the branch that answers with the fixed ACK gets no fuzz coverage. Please have every input exercise the engine with the setting off and with it on. A refused message should get the fixed text that the setting calls for, and a built reply should be identical under both settings. This matters because the setting decides whether a peer is told that an unreadable message was accepted.

The target makes one static engine, gives it the texts "FIXED ACK" and "FIXED NACK", and never calls setSendAckOnGenerateAckError. The engine's defaults set that member to false. When the builder refuses a message, generateAck therefore answers with the NACK text, and the target checks exactly that: if nack equals "FIXED NACK", ack must equal "FIXED NACK" too.

That leaves half of the documented behaviour of generateAck unfuzzed. AckEngineNoQsd promises AckMessage on a builder error when the setting is on, and NackMessage otherwise. An engine that ignored the setting and always fell back to NackMessage would pass the target as it stands. So would one that let the setting leak into replies that were built normally. The first mistake would send a peer a negative acknowledgement where the configuration asks for a positive one.

I want two engines alive for the whole run, one per value of the setting, both given every input. Flipping the setting on a single engine between calls would also reach the branch, but it would write to the engine's record for each input and mix the effect of the write with the effect of the setting. Choosing the setting from a byte of the input is cheaper, but that byte would have to come out of the message, so existing corpus entries would change meaning. It would also rule out comparing the two settings on the same message, and that comparison is the most useful new check.

Each engine has to know its own expectation, so I put the bound engine, the ACK text expected on refusal and the two latest replies into one small struct, FuzzedEngine. Its answer function calls generateAck and generateNack, checks that the message is unchanged, and returns whether the replies were built. The unchanged-message check moves there from the entry point, so it now applies to each engine separately and a failure in the second one is not hidden behind the first. The refusal test keeps its present form: a NACK equal to "FIXED NACK" means refused, and the ACK must then equal RefusedAck.

Take an empty input. It has no MSH start, so the builder refuses it. Under the present lines ack and nack are both "FIXED NACK", the check holds and the run returns 0. Under the new lines the engine with the setting off gives the same pair, while the engine with it on must give "FIXED ACK" and "FIXED NACK". If the second engine answered "FIXED NACK" twice, its RefusedAck check would abort, whereas today nothing looks at that case.

Now take an ordinary message that starts with MSH|^~\& and carries a full header, which the builder should accept. Today its one ACK and one NACK go on to the structural checks. With the new lines both engines must report built replies, and the second engine's Ack and Nack must equal the first's byte for byte before those structural checks run on the first pair. Because the pairs are equal, running the structural checks on the second pair as well would add nothing.

The exact comparison needs replies that depend only on the message. I believe that holds: the file comment already says that an engine's two replies differ only in the type and code fields, which leaves no room for a clock reading or a counter that moves between calls. Both engines also see the same inputs in the same order, so even something carried over inside a reused builder would be the same in both.

The comparison sits after the early return for refused messages, because there the ACKs are meant to differ. It sits before the branch for field separators that are letters of the fixed words. That branch checks little about a reply because it cannot be split, but comparing whole replies needs no splitting, so those odd inputs gain a real check too. The names ack and nack stay as references to the first engine's replies, so the conditions that follow read as before.

The two engines must also agree on whether a message is refused, since the setting only concerns what happens after a refusal; comparing the two results of answer pins that. The price is four generated replies per input instead of two, which is acceptable for a target this small. Both engines stay reachable through static pointers, as the single one does now, so they are still made once per process. The file comment speaks of one engine and of both replies being fixed texts, so it has to describe the two settings and the agreement between them.

@@ -1,9 +1,11 @@
 // AckEngineFuzz.cpp - fuzz target: the built-in acknowledgements of any bytes.
 //
-// Each input is answered by generateAck and generateNack of one AckEngineNoQsd. Either both
-// give the fixed texts (a refused message), or both are built replies of two segments whose
+// Each input is answered by generateAck and generateNack of two AckEngineNoQsd, one with
+// SendAckOnGenerateAckError off, one with it on. Either all four replies are fixed texts (a
+// refused message: the ACK text from generateAck with the setting on, the NACK text otherwise),
+// or all four are built, and both engines build the same. A built reply has two segments whose
 // fields line up: MSH-9 "ACK" or "NACK", MSA-1 "AA" or "AE", MSA-2 the text after the "A" of
-// MSH-10, and the two replies differ only there. The message itself is never changed.
+// MSH-10, and an engine's two replies differ only there. The message itself is never changed.
 #include "AckEngineNoQsd.h"
 #include "AckEngineTestSupport.h"
 
@@ -48,26 +50,51 @@
     return msh;
 }
 
+/// An engine with the two fixed texts and one value of SendAckOnGenerateAckError, and its
+/// replies to the latest message.
+struct FuzzedEngine {
+    explicit FuzzedEngine(bool sendAckOnError)
+        : RefusedAck(sendAckOnError ? "FIXED ACK" : "FIXED NACK") {
+        Bound.Object.setSendAckOnGenerateAckError(sendAckOnError);
+        Bound.Object.setAckMessage("FIXED ACK");
+        Bound.Object.setNackMessage("FIXED NACK");
+    }
+    /// Takes both replies to the message, which must stay unchanged. True when they are built;
+    /// false for a refused message, whose ACK must be the text the setting asks for.
+    bool answer(const COLstring& message) {
+        const std::string before(message.c_str(), message.size());
+        Ack = Bound.Object.generateAck(message).c_str();
+        Nack = Bound.Object.generateNack(message).c_str();
+        check(std::string(message.c_str(), message.size()) == before);
+        if (Nack != "FIXED NACK") {
+            return true;
+        }
+        check(Ack == RefusedAck);
+        return false;
+    }
+    BoundEngine<AckEngineNoQsd> Bound;
+    const std::string RefusedAck;
+    std::string Ack;
+    std::string Nack;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static BoundEngine<AckEngineNoQsd>* engine = [] {
-        auto* bound = new BoundEngine<AckEngineNoQsd>;
-        bound->Object.setAckMessage("FIXED ACK");
-        bound->Object.setNackMessage("FIXED NACK");
-        return bound;
-    }();
+    static FuzzedEngine* nackOnError = new FuzzedEngine(false);
+    static FuzzedEngine* ackOnError = new FuzzedEngine(true);
     COLstring message;
     message.append(static_cast<uint32_t>(size), reinterpret_cast<const char*>(data));
-    const std::string before(message.c_str(), message.size());
 
-    const std::string ack = engine->Object.generateAck(message).c_str();
-    const std::string nack = engine->Object.generateNack(message).c_str();
-    check(std::string(message.c_str(), message.size()) == before);
-    if (nack == "FIXED NACK") {
-        check(ack == "FIXED NACK");
+    const bool built = nackOnError->answer(message);
+    check(ackOnError->answer(message) == built);
+    if (!built) {
         return 0;
     }
+    const std::string& ack = nackOnError->Ack;
+    const std::string& nack = nackOnError->Nack;
+    // The setting concerns refused messages alone: a built reply is the same with it on or off.
+    check(ackOnError->Ack == ack && ackOnError->Nack == nack);
     // A field separator that is a letter of the fixed words, or a segment terminator among the
     // encoding characters, gives a reply that no parser can split: only its start is checked.
     if (std::string("MSHACKNAE\r").find(nack[3]) != std::string::npos ||
